The x86 branch filter tests claim to feed the filter as a stream would, but the test helper passes pointers into the full input. A filter that looks at or rewrites bytes past the size it was given finds the real next bytes there, so its mistake can go unnoticed. The tests should fail when the filter depends on, or changes, bytes outside the piece it is handed.

`Filtered` copies the input into `out` and calls the filter at `&out[done]` with `size` set to `presented - done`. The size is right, but the memory around it is not what a stream has. The bytes already finished lie just before the pointer, and the bytes of later pieces lie just after the end. A filter that reads past `size` therefore reads exactly the bytes it would have received later, and one that writes there changes input it has not been given yet. Both can still produce the expected output, although in a real stream those bytes would be stale or absent.

Take `E8 00 00 00 00` in pieces of one byte, and suppose a faulty filter judges the opcode as soon as it arrives. With the present helper, the first call has a size of 1, but the four zero bytes of the target already follow in `out`. Such a filter can rewrite them to `05 00 00 00` and report one final byte, and the result is the expected `E8 05 00 00 00`. With separate buffers, the same call sees `5A 5A 5A 5A` after the opcode. If the filter leaves that target alone, the result is `E8 00 00 00 00`, which fails the comparison. If it writes there, the guard check fails.

I build a fresh buffer for each call, holding the held-back bytes and the next piece between two guards of `X86_INSTRUCTION_SIZE` bytes. Simply copying the piece into a buffer of exact size would leave an overrun to undefined behaviour, so its outcome would depend on the allocator. Guards make the outcome repeatable for overruns of up to five bytes. I choose `5A` because it is neither opcode, and neither 00 nor FF, the top bytes of the targets that the filter rewrites. The held bytes are carried over as the filter left them, as the header's contract asks, and at the end they are appended unchanged.

One edge case needs its own branch. If the filter reports more final bytes than it was given, the unsigned subtraction in the present check wraps and `EXPECT_LE` fails, but the loop then carries on with `done` too large. With the new buffer, that count would copy guard bytes into the output, so I record a failure and return at once.

The direct check on a short call has a similar weakness. Its array has only four bytes, so reading the fifth is undefined and may or may not change the result. I give the array the whole instruction and still pass four bytes. The test should pin down that nothing is final, the position stays 0 and all five bytes are untouched. Passing all five bytes to the same filter should then give `E8 05 00 00 00`, which shows that the held opcode was waiting rather than lost. The filter itself needs no change, since its header already limits it to `size` bytes.

@@ -23,24 +23,35 @@
 }
 
 // Runs the filter over bytes in pieces of pieceSize (0: one piece), each call given the bytes that the last held
-// back and then the next piece, as a stream would; the bytes held at the end stay as they are.
+// back and then the next piece, as a stream would; the bytes held at the end stay as they are. Each call has a buffer
+// of its own, where guard bytes (no opcode, nor the top byte of a near target) stand in place of the bytes around.
 std::string Filtered(const std::string &bytes, size_t pieceSize, bool encode, uint64_t *conversions = nullptr)
 {
-    std::string out = bytes;
+    const std::string guard(X86_INSTRUCTION_SIZE, '\x5A');
+    std::string out;
+    std::string held;
     X86Filter filter;
     X86FilterStart(&filter);
-    size_t done = 0;
     size_t presented = 0;
-    while (presented < out.size()) {
-        presented = pieceSize == 0 || out.size() - presented < pieceSize ? out.size() : presented + pieceSize;
-        unsigned char *at = (unsigned char *)&out[done];
-        size_t size = presented - done;
+    while (presented < bytes.size()) {
+        size_t start = presented;
+        presented = pieceSize == 0 || bytes.size() - start < pieceSize ? bytes.size() : start + pieceSize;
+        std::string buffer = guard + held + bytes.substr(start, presented - start) + guard;
+        unsigned char *at = (unsigned char *)&buffer[guard.size()];
+        size_t size = buffer.size() - 2 * guard.size();
         size_t final = encode ? X86FilterEncode(&filter, at, size) : X86FilterDecode(&filter, at, size);
-        EXPECT_LE(presented - done - final, (size_t)X86_FILTER_HELD_BACK);
-        done += final;
+        EXPECT_EQ(guard, buffer.substr(0, guard.size())) << "bytes before the piece changed";
+        EXPECT_EQ(guard, buffer.substr(guard.size() + size)) << "bytes after the piece changed";
+        if (final > size) {
+            ADD_FAILURE() << final << " bytes final of " << size;
+            return out;
+        }
+        EXPECT_LE(size - final, (size_t)X86_FILTER_HELD_BACK);
+        out.append(buffer, guard.size(), final);
+        held = buffer.substr(guard.size() + final, size - final);
     }
     if (conversions != nullptr) *conversions = filter.conversions;
-    return out;
+    return out + held;
 }
 
 }  // namespace
@@ -94,7 +105,11 @@
     }
     X86Filter filter;
     X86FilterStart(&filter);
-    unsigned char call[X86_INSTRUCTION_SIZE - 1] = {0xE8, 0, 0, 0};
-    EXPECT_EQ(0u, X86FilterEncode(&filter, call, sizeof call));
+    // The call's last byte is in memory, but not among the bytes given at first.
+    unsigned char call[X86_INSTRUCTION_SIZE] = {0xE8, 0, 0, 0, 0};
+    EXPECT_EQ(0u, X86FilterEncode(&filter, call, sizeof call - 1));
     EXPECT_EQ(0u, filter.position);
+    EXPECT_EQ(FromHex("E8 00 00 00 00"), std::string((const char *)call, sizeof call));
+    X86FilterEncode(&filter, call, sizeof call);
+    EXPECT_EQ(FromHex("E8 05 00 00 00"), std::string((const char *)call, sizeof call));
 }
